The comparison of XnnpackNetwork against OpenCV loads the face detector only with its default settings, so running the whole detector on XNNPACK is never compared. Cover that mode as well, and make failures say which network and mode they concern, because some processors depend on it.

The networks table has one entry for the detector and one for the embedding network, and each is loaded with network.load(n.file, reason). That call leaves the fourth parameter of load, allOnXnnpack, at its default of false. A network that starts with the detector's narrow residual blocks then has them run by LeadingResidualBlocks, provided the processor has AVX-512, or AVX2 with FMA. On such a machine the detector's first layers are never run by XNNPACK in this comparison, although XNNPACK runs them on any processor without those instructions.

I want the mode to be a field of the table, with a second detector entry that sets it to true. The loop body then serves both modes, with the same reference network and the same faces. A separate test would have to repeat the input preparation and the comparison. Comparing the two modes directly with each other would also be weaker, since OpenCV is the independent reference here. The embedding network keeps false, which is what it gets today. To reach the fourth argument I have to pass the third one too, so I pass sharedNetworkThreadPool(), which is its default value.

With the present table there are two loads, both with allOnXnnpack false. With the new one there are three: the detector with false, the detector with true, and the embedding network with false. Both detector entries keep offset 127.5 and scale 1/127.5, so a pixel value of 255 becomes 1 and a value of 0 becomes -1 in either mode. Two entries now share a file name, so a file name alone no longer identifies a failure. A SCOPED_TRACE such as "blazeface.onnx, allOnXnnpack = true" does.

The test should also pin down that the caller sees a three-channel input in both modes, because LeadingResidualBlocks hands XNNPACK a 24-channel image internally and that must not show outside. On a processor without the required instructions the two detector entries take the same path, which is redundant but harmless. The two modes differ only in rounding according to the description of LeadingResidualBlocks, so the existing tolerance should probably suit both.

@@ -184,13 +184,24 @@
     const struct {
         fs::path file;
         float offset, scale; // the input as the application prepares it
-    } networks[] = {{*detectorFile, 127.5f, 1.0f / 127.5f}, {*embeddingFile, 0.0f, 1.0f}};
+        // True leaves the detector's first layers to XNNPACK too, as on a processor that
+        // LeadingResidualBlocks does not run on.
+        bool allOnXnnpack;
+    } networks[] = {
+        {*detectorFile, 127.5f, 1.0f / 127.5f, false},
+        {*detectorFile, 127.5f, 1.0f / 127.5f, true},
+        {*embeddingFile, 0.0f, 1.0f, false},
+    };
     const fs::path faces[] = {identityImages("John_Savage").front(), identityImages("Barack_Obama").front(),
                               testData("groups/dogs.jpg")};
     for (const auto &n : networks) {
+        // The detector is in the table twice, so a failure names the mode as well as the file.
+        SCOPED_TRACE(n.file.filename().string() + ", allOnXnnpack = " + (n.allOnXnnpack ? "true" : "false"));
         XnnpackNetwork network;
         std::string reason;
-        ASSERT_TRUE(network.load(n.file, reason)) << reason;
+        ASSERT_TRUE(network.load(n.file, reason, sharedNetworkThreadPool(), n.allOnXnnpack)) << reason;
+        // Whoever runs the first layers, the caller fills an RGB image.
+        ASSERT_EQ(network.inputChannels(), 3);
         cv::dnn::Net reference = cv::dnn::readNetFromONNX(n.file.string());
         std::vector<cv::String> names;
         // The reference is asked for the runner's outputs by name, so both lists come back in the
